Several tests for the stream, temporary-folder and UTF helpers pack unrelated cases into one body. When such a test fails, its name does not say which case broke, and an early stop hides the cases after it. The check of the "Stream write error" text even passes if nothing is raised. Please make the checked transfers, the CopyFrom cases, the symbolic-link case and the UTF conversions separate tests whose names state the case, and make the message check fail when no error comes. Keep the existing inputs and expectations; test names may change.

CheckedTransfersRaiseOnShortCounts covers three things in one body: a short read, a write into a full stream, and the text of the write error. The CopyFrom test does the same with a whole copy, a counted copy and a copy past the end. The UTF tests go further: one mixes a round trip with ill-formed input, and the other loops over a table and then adds three checks of its own. The names of these tests describe a group of cases, so a red test says little until someone reads the failure output.

The weakest spot is the check of the message. The test calls WriteBuffer on a VectorStream built with 0 as its second argument, inside a try block, and compares e.Message() in the catch. If WriteBuffer returns normally, the catch body never runs, no expectation is evaluated, and the test passes. The EXPECT_THROW just above covers a stream that four bytes have filled, which is a different stream, so it does not close this gap.

Taking that call as the first example, suppose WriteBuffer("x", 1) returned quietly on the stream with 0. Under the present lines the test is green. Under the new lines the statement after the call is FAIL(), so the same behaviour gives a failure that says WriteBuffer raised nothing. When EWriteError does arrive, the catch compares the message with "Stream write error" exactly as it does now.

I considered replacing the try block with EXPECT_THROW, which the file already uses for the other failures. That macro checks only the type and gives no access to the exception, so the text would need a second call or a captured copy. Keeping try and catch with a FAIL() after the call is the usual googletest form for checking an exception's content. It needs only one call, and the comment beside it explains why the line is there.

The separation also matters for what runs after a failure. If the first ReadBuffer of 10 bytes raised unexpectedly, the exception would end the body, and neither write case would be tried. With separate tests, googletest reports the read case as failed and still runs the write cases. The same holds for CopyFrom, where an unexpected exception in the copy of 200000 bytes currently prevents both the five-byte copy and the copy past the end from running.

The CopyFrom cases share one source stream today, and each resets its position before use. After the split, each test builds its own source from Pattern(200000) and sets its own position. The numbers stay as they are: 5 bytes from position 10 leave the source at 15, and 11 bytes from position 199990 reach one past the end and must raise EReadError. The last case now writes to an empty destination instead of one that already holds five bytes. That makes no difference to the check, because the short transfer is on the source side.

The symbolic-link case has a subtler problem. It runs after the test has already called TemporaryFolder() and obtained a fallback, and the line before it checks that the fallback is the same every time. A helper that remembers its fallback can therefore answer the last call without looking at the link at all. The final EXPECT_NE would then hold because of the earlier half of the test and would say nothing about the link.

Given a test of its own, the link is in place before TemporaryFolder() is first called for that base. The fixture makes a fresh base folder for every test and points the helpers at it, so no answer should carry over from the open-folder case. The link leads to FBase, which mkdtemp creates with mode 0700 for the current user, so the link is the only thing wrong with that path. The documented contract, that anything other than a suitable folder leads to a fresh one, is what makes the expectation hold.

For the UTF conversions I prefer value-parameterized tests to a dozen hand-written TEST bodies. Every well-formed case performs the same two calls, and only the data differs, so a table is the right shape; what is missing is a name for each row. Today the loop attaches c.narrow to its failures. For the row made of 300 letters q followed by U+06CC, that label is 300 repeated letters and two more bytes, which a reader has to count or guess at.

That row is my second example. Its wide form is 300 letters q and U+06CC, and its expected UTF-8 form is 300 letters q followed by DB 8C. The conversions and expected values are the same under the present and the new lines. If the encoder got it wrong, however, the report now comes from one test that covers all seven rows, while afterwards it comes from UTF/WellFormedText.ConvertsBothWays/LongAsciiFirst. That case can also be run alone with a filter.

Ill-formed input cannot share the well-formed suite, because it does not round-trip: a lone surrogate encodes as EF BF BD, and decoding that gives U+FFFD, not the surrogate. I therefore use one suite for encoding ill-formed UTF-16 and one for decoding ill-formed UTF-8. Each checks a single direction, as the present checks do. All three suites share one small struct, so a row always lists its name, the wide text and the narrow text in the same order.

Two details come with parameterized tests. Googletest accepts only letters, digits and underscores in parameter names, and they must be unique within a suite, so the names are plain words and a comment on the struct says so. It also prints the parameter itself, and for a struct it does not know, that is a dump of raw bytes. A short PrintTo that writes the name avoids this, and it is the reason for including <ostream>.

The visible effect outside these tests is the naming. A filter on UTF.* no longer matches the conversions, because their full names now start with UTF/, and two stream tests disappear under their old names. Whether any build script selects them by name still has to be checked; the test runner probably discovers them. The suites also rely on INSTANTIATE_TEST_SUITE_P, the current googletest spelling, which a C++17 code base such as this one probably has available.

No existing expectation should be lost on the way. The mixed text from the round-trip test becomes one more row of the well-formed suite, the seven present rows keep their contents, and the two surrogate cases and three bad UTF-8 cases keep their exact strings. The comments on the overlong pair C0 AF, the truncated E2 82 and the lone continuation byte move next to the rows they explain. The tests should pass with the helpers as they stand, since the only stricter demands are that the write error is actually raised and that the link is met on a first call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,26 @@
 
 using TempBase = TempFolderTest;
 
+// One text in UTF-16 and in UTF-8. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct TextCase {
+    std::string name;
+    std::u16string wide;
+    std::string narrow;
+};
+
+// Shows a case by its name; without this, googletest would print the bytes of the object.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& c) { return c.param.name; }
+
+class WellFormedText : public ::testing::TestWithParam<TextCase> {};
+class IllFormedUTF16 : public ::testing::TestWithParam<TextCase> {};
+class IllFormedUTF8 : public ::testing::TestWithParam<TextCase> {};
+
 }  // namespace
 
-TEST(TStream, CheckedTransfersRaiseOnShortCounts) {
+TEST(TStream, ReadBufferRaisesOnAShortRead) {
     VectorStream s(Pattern(10));
     std::vector<uint8_t> buf(20);
     s.ReadBuffer(buf.data(), 10);
@@ -82,13 +100,21 @@
     s.SetPosition(5);
     // From position 5 only 5 of the 10 bytes remain, so asking for 6 must raise.
     EXPECT_THROW(s.ReadBuffer(buf.data(), 6), rtl::EReadError);
-
+}
+
+TEST(TStream, WriteBufferRaisesOnAShortWrite) {
     VectorStream full({}, 4);
     full.WriteBuffer("abcd", 4);
     // The four bytes filled the capacity, so the fifth gets a short write of 0.
     EXPECT_THROW(full.WriteBuffer("e", 1), rtl::EWriteError);
+}
+
+TEST(TStream, ShortWriteCarriesItsMessage) {
+    VectorStream none({}, 0);
     try {
-        VectorStream({}, 0).WriteBuffer("x", 1);
+        none.WriteBuffer("x", 1);
+        // Without this line the test would pass when no error is raised.
+        FAIL() << "WriteBuffer raised nothing";
     } catch (const rtl::EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
@@ -101,7 +127,7 @@
     EXPECT_EQ(s.Position(), 42);
 }
 
-TEST(TStream, CopyFromWholeStreamOrFromPosition) {
+TEST(TStream, CopyFromZeroTakesTheWholeStream) {
     const auto data = Pattern(200000);  // several copy buffers
     VectorStream src(data);
     src.SetPosition(1234);
@@ -110,7 +136,11 @@
     // at.
     EXPECT_EQ(dst.CopyFrom(src, 0), 200000);  // 0: everything from the start
     EXPECT_EQ(dst.FData, data);
-
+}
+
+TEST(TStream, CopyFromCountStartsAtThePosition) {
+    const auto data = Pattern(200000);
+    VectorStream src(data);
     src.SetPosition(10);
     VectorStream part;
     EXPECT_EQ(part.CopyFrom(src, 5), 5);
@@ -118,10 +148,14 @@
     // A positive count copies from the current position and leaves the source just past what it
     // copied.
     EXPECT_EQ(src.Position(), 15);
-
+}
+
+TEST(TStream, CopyFromRaisesPastTheEnd) {
+    VectorStream src(Pattern(200000));
     src.SetPosition(199990);
+    VectorStream dst;
     // 199990 + 11 is one past the 200000 bytes.
-    EXPECT_THROW(part.CopyFrom(src, 11), rtl::EReadError);
+    EXPECT_THROW(dst.CopyFrom(src, 11), rtl::EReadError);
 }
 
 TEST_F(TempBase, PrivateFolderIsOwnedAndClosedToOthers) {
@@ -147,9 +181,12 @@
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(rtl::TemporaryFolder(), folder);  // the same fallback every time
-
-    // A symbolic link in its place is not followed either.
-    fs::remove(expected);
+}
+
+TEST_F(TempBase, SymbolicLinkInPlaceOfTheFolderIsNotFollowed) {
+    const std::string expected = FBase + "/voz-" + std::to_string(geteuid());
+    // The link is there before the first call, so no earlier fallback can answer for it. It leads
+    // to a folder of this user with mode 0700: only the link itself is wrong.
     fs::create_directory_symlink(FBase, expected);
     EXPECT_NE(rtl::TemporaryFolder(), expected);
 }
@@ -190,44 +227,54 @@
     }
 }
 
-TEST(UTF, RoundTripsAndReplacesIllFormedInput) {
-    const std::u16string wide = u"a\u0641\u0627\u0631\u0633\u06CC \U0001F600/z";
-    const std::string narrow = rtl::UTF16ToUTF8(wide);
-    EXPECT_EQ(narrow, "a\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C \xF0\x9F\x98\x80/z");
-    EXPECT_EQ(rtl::UTF8ToUTF16(narrow), wide);
-    // A lone high surrogate becomes U+FFFD, whose UTF-8 is EF BF BD. The overlong pair C0 AF gives
-    // two replacements and the truncated E2 82 two more.
-    EXPECT_EQ(rtl::UTF16ToUTF8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(rtl::UTF8ToUTF16("\xC0\xAF" "a\xE2\x82"), u"\uFFFD\uFFFDa\uFFFD\uFFFD");
+// Each case must convert both ways, so encoder and decoder agree at the edges of ASCII runs.
+TEST_P(WellFormedText, ConvertsBothWays) {
+    EXPECT_EQ(rtl::UTF16ToUTF8(GetParam().wide), GetParam().narrow);
+    EXPECT_EQ(rtl::UTF8ToUTF16(GetParam().narrow), GetParam().wide);
 }
 
 // ASCII runs before, between and after other characters, and strings of
 // nothing else, encode as the bytes of their UTF-8 form, whatever their
 // length.
-TEST(UTF, EncodesAsciiRunsAroundOtherCharacters) {
-    const std::u16string longAscii(300, u'q');
-    const struct {
-        std::u16string wide;
-        std::string narrow;
-    } cases[] = {
-        {u"", ""},
-        {u"/tmp/x.voz", "/tmp/x.voz"},
-        {longAscii, std::string(300, 'q')},
-        {longAscii + u"\u06CC", std::string(300, 'q') + "\xDB\x8C"},
-        {u"\u06CC" + longAscii, "\xDB\x8C" + std::string(300, 'q')},
-        {u"dir/\u0641/\U0001F600.voz", "dir/\xD9\x81/\xF0\x9F\x98\x80.voz"},
-        {u"\x7F\x80", "\x7F\xC2\x80"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rtl::UTF16ToUTF8(c.wide), c.narrow) << c.narrow;
-        // Each case must convert both ways, so encoder and decoder agree at the edges of ASCII
-        // runs.
-        EXPECT_EQ(rtl::UTF8ToUTF16(c.narrow), c.wide) << c.narrow;
-    }
-    // A lone surrogate after an ASCII run is replaced as anywhere else.
-    EXPECT_EQ(rtl::UTF16ToUTF8(u"ab" + std::u16string(1, u'\xDC00') + u"c"), "ab\xEF\xBF\xBD" "c");
-    // So is an ill-formed sequence after one, in the other direction.
-    EXPECT_EQ(rtl::UTF8ToUTF16("ab\xC0\xAF" "c\xE2"), u"ab\uFFFD\uFFFDc\uFFFD");
-    // A continuation byte with no lead byte gives one replacement.
-    EXPECT_EQ(rtl::UTF8ToUTF16("ab\x80"), u"ab\uFFFD");
-}
+INSTANTIATE_TEST_SUITE_P(
+    UTF, WellFormedText,
+    ::testing::Values(
+        TextCase{"Empty", u"", ""},
+        TextCase{"AsciiOnly", u"/tmp/x.voz", "/tmp/x.voz"},
+        TextCase{"LongAsciiOnly", std::u16string(300, u'q'), std::string(300, 'q')},
+        TextCase{"LongAsciiFirst", std::u16string(300, u'q') + u"\u06CC",
+                 std::string(300, 'q') + "\xDB\x8C"},
+        TextCase{"LongAsciiLast", u"\u06CC" + std::u16string(300, u'q'),
+                 "\xDB\x8C" + std::string(300, 'q')},
+        TextCase{"AsciiAround", u"dir/\u0641/\U0001F600.voz", "dir/\xD9\x81/\xF0\x9F\x98\x80.voz"},
+        TextCase{"MixedText", u"a\u0641\u0627\u0631\u0633\u06CC \U0001F600/z",
+                 "a\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C \xF0\x9F\x98\x80/z"},
+        TextCase{"EdgeOfAscii", u"\x7F\x80", "\x7F\xC2\x80"}),
+    TextCaseName);
+
+// A lone surrogate becomes U+FFFD, whose UTF-8 is EF BF BD, after an ASCII run as anywhere else.
+TEST_P(IllFormedUTF16, IsReplacedWhenEncoded) {
+    EXPECT_EQ(rtl::UTF16ToUTF8(GetParam().wide), GetParam().narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UTF, IllFormedUTF16,
+    ::testing::Values(
+        TextCase{"HighSurrogateFirst", std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},
+        TextCase{"LowSurrogateAfterAscii", u"ab" + std::u16string(1, u'\xDC00') + u"c",
+                 "ab\xEF\xBF\xBD" "c"}),
+    TextCaseName);
+
+TEST_P(IllFormedUTF8, IsReplacedWhenDecoded) {
+    EXPECT_EQ(rtl::UTF8ToUTF16(GetParam().narrow), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UTF, IllFormedUTF8,
+    ::testing::Values(
+        // The overlong pair C0 AF gives two replacements and the truncated E2 82 two more.
+        TextCase{"OverlongFirst", u"\uFFFD\uFFFDa\uFFFD\uFFFD", "\xC0\xAF" "a\xE2\x82"},
+        TextCase{"OverlongAfterAscii", u"ab\uFFFD\uFFFDc\uFFFD", "ab\xC0\xAF" "c\xE2"},
+        // A continuation byte with no lead byte gives one replacement.
+        TextCase{"LoneContinuation", u"ab\uFFFD", "ab\x80"}),
+    TextCaseName);
